The damaged-document cases for settings.json do not cover a required member that is present with an unusable value, or an integer `outputBufferMs` outside the unsigned 32-bit range. We want cases for a null flag, a numeric engine name, a quoted number, a gain too large for a float, and a buffer length that is negative or too large. Each should cost just that member, with one warning naming it, so that one bad value does not discard a user's other settings.

The rows of `kMalformed` that end in a lambda describe a document in which one member falls back while the rest is kept. For bad values, the rows next to the whole-file cases are `buffer_as_float`, where 300.0 is refused for being a float, and `null_chain`. Both concern optional members and a wrong JSON type. The contract of `settings_from_json` is wider: null and wrong types are refused for any member, a float must lie within the f32 range, and `outputBufferMs` must be an integer within u32. A reader that narrowed a number silently could still satisfy those two rows.

The optional member is easy to damage, because `document` accepts it as an extra. A required member is not. Passing `"gain": null` to `document` would repeat the key, and the `repeated_member` row shows that this loses the whole file, which is a different outcome. I therefore want a small helper, `with_value`, that starts from the intact document and overwrites the text between the member's colon and the next comma. Writing complete documents by hand would also work, but it would bury the one faulty value among the good ones. The helper needs a following member and a value without a comma, so I state that limit in its comment.

Take the gain `1e39`. It is valid JSON and fits a double, but it is above the largest f32, roughly 3.4e38. The expected record has `gain_db` back at its default of 0.0, not infinity. I avoid a number such as `1e400`, because it does not fit a double either and would probably fail in the parser, which tests something else. At present the table has no row for this input. With the new row, a load that kept an infinite gain or dropped the whole file would fail the comparison.

For the buffer length I choose -1 and 4294967296, the nearest integers on either side of the u32 range. Unchecked conversion would turn them into 4294967295 and 0, and neither equals the expected 300, so wrapping cannot pass unnoticed. The other three rows put null in `nsEnabled`, the number 5 in `nsType` and the string "9000" in `agcTarget`. The last one guards against a lenient conversion from text, since the expected value is the default 16000 and not 9000.

Each new row names its member in backticks as the expected reason, like the neighbouring rows for refused values. I expect the range faults to be worded the same way as the type faults. The header promises only that the error names the member, so this still has to be checked by running the cases. The new rows go before `repeated_member`, because the comment above the table says that the last three rows name no member to lose, and that has to stay true.

@@ -287,6 +287,17 @@
   return text;
 }
 
+// Swaps a required member's value and keeps its key, so the fault lies in the value alone; passing
+// the member to document() would repeat the key instead. As for without(), the member must be
+// followed by another and have no comma in its value.
+std::string with_value(std::string_view member, std::string_view value) {
+  std::string text = document();
+  const std::string key = fmt::format("\"{}\": ", member);
+  auto at = text.find(key) + key.size();
+  text.replace(at, text.find(',', at) - at, value);
+  return text;
+}
+
 // The last three rows name no member to lose: a repeated key or broken syntax fails the parse, and
 // an array has no members to keep. In buffer_as_float the default equals the number in the file,
 // 300, so the expected reason is what shows that the member was refused.
@@ -303,6 +314,20 @@
      [](AudioDspSettings& s) { s.output_buffer_ms = 300; }},
     {"null_chain", document(R"("processingChain": null)"), "`processingChain`",
      [](AudioDspSettings& s) { s.processing_chain.clear(); }},
+    {"null_flag", with_value("nsEnabled", "null"), "`nsEnabled`",
+     [](AudioDspSettings& s) { s.ns_enabled = AudioDspSettings::defaults().ns_enabled; }},
+    {"engine_as_number", with_value("nsType", "5"), "`nsType`",
+     [](AudioDspSettings& s) { s.ns_type = AudioDspSettings::defaults().ns_type; }},
+    {"target_as_text", with_value("agcTarget", R"("9000")"), "`agcTarget`",
+     [](AudioDspSettings& s) { s.agc_target = AudioDspSettings::defaults().agc_target; }},
+    // Fits a double, so the text parses, but not a 32-bit float.
+    {"gain_beyond_float", with_value("gain", "1e39"), "`gain`",
+     [](AudioDspSettings& s) { s.gain_db = AudioDspSettings::defaults().gain_db; }},
+    // The nearest integers outside u32; a wrapping conversion would give 4294967295 and 0.
+    {"buffer_negative", document(R"("outputBufferMs": -1)"), "`outputBufferMs`",
+     [](AudioDspSettings& s) { s.output_buffer_ms = 300; }},
+    {"buffer_beyond_u32", document(R"("outputBufferMs": 4294967296)"), "`outputBufferMs`",
+     [](AudioDspSettings& s) { s.output_buffer_ms = 300; }},
     {"repeated_member", document(R"("gain": 2)"), "gain"},
     {"not_json", "{\"gain\": ", "line"},
     {"not_an_object", "[1, 2]", "object"},
